The tests of the size question's countdown call the alert repeatedly without checking that it is still open. If the countdown ended early, they would use a deleted alert instead of failing clearly. They should report an early or uneven countdown at the second where it happens.

Both tests fetch keep from editor.getSizeChangedAlert() once, check it against null, and then call keep->timerCallback() in a loop: 15 times where the time runs out, 14 times where one second must remain. Nothing between the calls looks at the alert again. The caller of an alert owns it and deletes it when it closes, so a tick that answers the question leaves keep dangling. The loops are therefore correct only if the countdown has exactly the length they assume, and that length is what they ought to prove.

Suppose the countdown started at 10. Under the present lines the tenth call closes the question, and the eleventh goes through a deleted object. That may crash, or it may appear to work, and in the first test a restore that began too early could then look like a correct one. In the second test even ASSERT_EQ (keep->getRemainingSeconds(), 1) reads through the same pointer. With a check before each tick, the first pass fails cleanly with 10 against 15. A countdown that starts at 15 but drops by two passes the first check and fails on the second pass, with 13 against 14.

Two checks are needed, and their order matters. Comparing editor.getSizeChangedAlert() with keep shows that the pointer is still valid, and only then may getRemainingSeconds() be called on it. Both have to be ASSERT_EQ, because EXPECT_EQ would let the loop carry on to the call I want to prevent. The comment on the last tick in the second test already follows this rule of comparing before touching, so I apply it to the loops as well. Looping until the alert disappears would also be safe, but it would accept a countdown of any length.

The final tick of the first loop needs no check after it inside the loop, since closing is the expected result there and the overlay check that follows covers it. The second test does go on using keep after its loop, so it needs the identity check once more before it reads the remaining second. The number of ticks stays 15 and 14, and a correct countdown passes as before.

@@ -313,9 +313,14 @@
     ASSERT_NE (keep, nullptr);
 
     // Each direct call stands for one elapsed second, so the countdown runs out without waiting 15
-    // seconds.
+    // seconds. The question has to be open before every tick: answering it deletes the alert, so
+    // after an early end the next call would go through a dangling pointer.
     for (int second = 15; second > 0; --second)
+    {
+        ASSERT_EQ (editor.getSizeChangedAlert(), keep) << "closed with " << second << " seconds to go";
+        ASSERT_EQ (keep->getRemainingSeconds(), second);
         keep->timerCallback();
+    }
 
     runMessageLoop();
     // Running out takes the same path as Cancel, with the same overlay text.
@@ -347,8 +352,14 @@
         ASSERT_NE (keep, nullptr);
         // Stops one tick short: 14 calls take the 15 seconds down to 1, so the next tick is the
         // one that would answer Cancel.
+        // The alert is checked to be the open one before each use, as an early end deletes it.
         for (int second = 15; second > 1; --second)
+        {
+            ASSERT_EQ (editor.getSizeChangedAlert(), keep) << "closed with " << second << " seconds to go";
+            ASSERT_EQ (keep->getRemainingSeconds(), second);
             keep->timerCallback();
+        }
+        ASSERT_EQ (editor.getSizeChangedAlert(), keep) << "closed before its last second";
         ASSERT_EQ (keep->getRemainingSeconds(), 1);
 
         // The alert is compared with the editor's current one before it is touched, because it may
